When an output size cannot be made into a picture, the message gives a bare number and the DPI. It does not say whether the width or the height is at fault, or whether the number is in inches or centimetres. The message should name the side when a width and height are converted together, and always give the unit, so the user knows which value to correct.

`outputPixels` throws a `Failure` when the pixel count is at or below -0.5, or at the int32 maximum or above. Its text is built from `length` and `dpi` alone and always begins with "The output size of". `outputPixelSize` calls it once for the width and once for the height, with nothing to tell the two calls apart. `unit` is a parameter too, yet it never reaches the text. The user sees a `Failure` message in a message box, so those missing details are what the user needs in order to correct the settings.

The side is known only in `outputPixelSize`, whereas the length is computed in the conversion itself. I therefore move the conversion into a file-local function that also takes the word for the side. `outputPixelSize` passes "width" and "height", and `outputPixels` keeps its signature and passes "size", because it receives one length and cannot know which side that is. The alternative is to catch the `Failure` in `outputPixelSize` and throw a new one with a better text, but that would mean rewriting a finished sentence or computing the length a second time. An extra parameter on `outputPixels` would change a declaration that other files use, for a word that matters only here.

Take 8 whole and 50 hundredths wide by -3 whole and 0 hundredths high, in inches at 100 DPI. The width is accepted, then the height fails with "The output size of -3 at 100 DPI cannot be made into a picture." With the change, the text is "The output height of -3 inches at 100 DPI cannot be made into a picture." A direct call to `outputPixels` with 2000000000 whole inches at 100 DPI says "The output size of 2000000000 at 100 DPI" today, and will say "The output size of 2000000000 inches at 100 DPI", with the same ending.

The range test and the rounding stay as they are, so every accepted length gives the same pixel count and every refused one still throws `Failure`. When both sides are bad, the message names the width, because a braced initializer list is evaluated from left to right and the first exception ends the call. The unit is always plural, so a refused length of exactly 1 would read "1 inches". I accept that, since such a length is refused only with a negative or an enormous DPI. The overload that takes `OutputSettings` delegates to the one I change, so it gets the new wording as well.

Tests should pin the full text for a bad width, for a bad height beside a good width, and for a direct `outputPixels` call, with both units covered across them. One case with both sides bad should expect the width. The existing checks on this refusal expect only the `Failure` type, so they should keep passing. Whether any other test compares the old sentence still has to be checked.

@@ -18,7 +18,17 @@
 
 namespace dg {
 
-std::int32_t outputPixels(std::int32_t whole, std::int32_t hundredths, std::int32_t dpi, MeasuringUnit unit) {
+namespace {
+
+// The unit as it follows a length in a message, with the space before it.
+const char* unitText(MeasuringUnit unit) {
+    return unit == MeasuringUnit::Centimeters ? " centimetres" : " inches";
+}
+
+// The pixels of one length. side is the failure message's word for that length: "width" or
+// "height" for one of a picture's two sides, "size" for a length on its own.
+std::int32_t pixelsOfSide(const char* side, std::int32_t whole, std::int32_t hundredths, std::int32_t dpi,
+                          MeasuringUnit unit) {
     // Example: 8 whole and 50 hundredths in inches at 300 DPI gives 8.5 * 300 = 2550 pixels; 2
     // whole and 54 hundredths in centimetres at 100 DPI is one inch, so 100 pixels.
     const long double length =
@@ -28,16 +38,24 @@
     // The test is a negated range so that a NaN fails too; anything at -0.5 or below, or at the
     // int32 maximum or above, is refused.
     if (!(pixels > -0.5L && pixels < static_cast<long double>(std::numeric_limits<std::int32_t>::max()))) {
-        throw Failure("The output size of " + shortestText(static_cast<double>(length)) + " at " +
+        throw Failure(std::string("The output ") + side + " of " +
+                      shortestText(static_cast<double>(length)) + unitText(unit) + " at " +
                       std::to_string(dpi) + " DPI cannot be made into a picture.");
     }
     return static_cast<std::int32_t>(roundHalfEven(pixels));
 }
 
+}  // namespace
+
+std::int32_t outputPixels(std::int32_t whole, std::int32_t hundredths, std::int32_t dpi, MeasuringUnit unit) {
+    return pixelsOfSide("size", whole, hundredths, dpi, unit);
+}
+
 PixelSize outputPixelSize(std::int32_t widthWhole, std::int32_t widthHundredths, std::int32_t heightWhole,
                           std::int32_t heightHundredths, std::int32_t dpi, MeasuringUnit unit) {
-    return {outputPixels(widthWhole, widthHundredths, dpi, unit),
-            outputPixels(heightWhole, heightHundredths, dpi, unit)};
+    // The width is converted first, so it is the side named when both are refused.
+    return {pixelsOfSide("width", widthWhole, widthHundredths, dpi, unit),
+            pixelsOfSide("height", heightWhole, heightHundredths, dpi, unit)};
 }
 
 PixelSize outputPixelSize(const OutputSettings& state) {
